The Game Groups part of the selection tree sorts games by playing time, difficulty, skill and chance of winning, but not by how many decks they use or how many redeals they allow. A player who wants a two-deck game, or one without redeals, has to open game descriptions one by one.

Add the groups "by Number of Decks" and "by Number of Redeals" after the existing four. Decks should be split into less than a deck, one, two, and three or more; redeals into none, one, two, three or more, and unlimited. The present group folders must keep their codes, captions and games.

The group folders are driven by a table. Each GroupFolder names a parent heading, a rule index and one value, and FolderEntries lists a game when RuleOf returns exactly that value. This suits time, difficulty, skill and chance, because each of those rules holds a small label number: Quick is time value 2 and nothing else.

Decks and redeals are different. The number of decks is not stored as such. The rule at kDeckCards holds a card count, and kCardsPerDeck, which is 52, turns that count into decks. The rule at kDealsInAll counts deals and not redeals, and RedealsText shows how it is read: -1 is unlimited, and otherwise the redeals are the deals minus one, never below 0. So both facts are already in the rules, but a folder that matches one value cannot express "two decks" or "three or more redeals".

The smallest extension that covers both is a run of consecutive values. I give GroupFolder a `count` that defaults to 1, and a `lists` function that accepts a rule value when it is at least `value` and less than `count` steps above it. The sixteen present rows leave `count` out, so each still accepts its single value. For Quick, `value` is 2 and `count` is 1, so 2 is accepted while 1 and 3 are refused, just as the equality test decides today.

I considered storing a highest value instead of a count. It would have to be repeated in every one-value row, or default to another member of the same struct, and a plain default of 1 is simpler. The deck rows also read well with a count: two decks start at `2 * kCardsPerDeck` and run for `kCardsPerDeck` values. Another way would be a function per folder that computes decks or redeals from the rule, but that turns a data table into code for the sake of two groups.

Take a game with 104 cards. Under the present lines no group folder looks at kDeckCards, so the game cannot be found by its decks at all. With the new rows, "Two decks" starts at 104 and has a count of 52, so the difference of 0 puts the game in. "One deck" starts at 52 with the same count, and the difference of 52 is not below 52, so the game stays out of that folder. A game with 103 cards lands in "One deck", which agrees with a whole-number division by 52.

For redeals, take a game that is dealt 3 times in all. RedealsText gives "2" for it, and the folder "Two redeals" holds exactly the value 3. "No redeals" starts at 0 with a count of 2, because both 0 and 1 deals come out as "0" redeals. "Unlimited redeals" holds only -1, and since "No redeals" starts at 0, an unlimited game cannot slip into it. I give that -1 the name kUnlimitedDeals and use it in RedealsText as well, so the text and the folder rest on the same constant.

The open-ended folders need a count that no rule value can run past. Rule values are 16-bit numbers, so INT16_MAX is enough: a folder that starts at 1 or higher then reaches the largest value a rule can hold. "Three decks or more" starts at 156 and "Three or more redeals" starts at 4, so both satisfy that. Because `lists` subtracts only after checking the lower bound, and works in int, nothing can overflow.

Two odd values deserve a thought. A card count of 0 falls in none of the deck folders, since "Less than a deck" starts at 1; a game without cards would be a fault in the rule file, and I prefer not to present it as a stripped deck. A deal count below -1 would read as "0" in RedealsText but match no redeal folder. The rule file's range check probably excludes such values, which still has to be checked, and I see no reason to bend the table for them.

The headings now sit in a local array of pairs inside BuildFolders, while the folders that refer to them by number sit in a table further up. With six headings I want the two side by side, so the headings become kGroupHeadings just above GroupFolder, and BuildFolders walks that table. Each heading is still pushed before its own folders, so a parent still comes before its children. The new headings take the codes -2100 and -2110, because -2070, -2080 and -2090 already belong to other folders of the tree. Their folders follow the existing pattern, with codes such as -210010 and -211010.

That loop has a quiet weakness that matters more as the table grows. It pushes a folder only when its parent equals the heading at hand, so a mistyped parent makes the folder vanish from the tree without any error. A static_assert that every group folder names a known heading turns that slip into a compile error, at no cost when the program runs.

Nothing else has to change for the folders to appear. The selection dialog builds its tree from TreeFolders and fills folders through FolderEntries, so it should pick up the new rows as it does the old ones. They use the same pictures as the other groups, so no new bitmap is needed. A game without rules still matches no group folder, because the filter first asks whether RuleOf returned a value.

Tests should pin the boundaries: 51, 52, 103, 104, 155 and 156 cards for the decks, and -1, 0, 1, 2, 3, 4 and some larger number of deals for the redeals, each landing in exactly one folder of its group. One more case should open an existing folder such as Quick and expect the same games as before. It is also worth checking that OpeningFolder accepts one of the new folder codes but falls back to "All games" for -2100, since a heading lists no games itself.

@@ -3,7 +3,8 @@
  * folders are built once into a static list in tree order, with each parent before its children.
  * FolderEntries picks the games for a folder code from different sources: the catalogue, the
  * rule-file lists, the custom games records, or the Favorite Games section of the preferences.
- * Type folders match a game's type code, and group folders match one rule value. DescribeGame
+ * Type folders match a game's type code, and group folders match one value of a rule or a run of
+ * its values, such as the card counts that make two decks. DescribeGame
  * turns a game's rule values into the labels and pictures of its description, reading a custom
  * game's rules through its base game.
  */
@@ -62,14 +63,34 @@
 constexpr int kCustomTypeCode = 800;
 constexpr std::string_view kCustomIcon = "TREE5_CUSTOMIZED_GAMES";
 
-// Group folders: the rule that places a game in them and the value it must have.
+// The headings the group folders lie under, in the order shown.
+struct GroupHeading {
+  int code;
+  std::string_view caption;
+};
+
+constexpr std::array kGroupHeadings{
+    GroupHeading{-2030, "by Game Time"},
+    GroupHeading{-2040, "by Difficulty Level"},
+    GroupHeading{-2050, "by Skill or Chance"},
+    GroupHeading{-2060, "by Chance of Winning"},
+    // -2070, -2080 and -2090 are the codes of Customized, NewGames and OtherGroups.
+    GroupHeading{-2100, "by Number of Decks"},
+    GroupHeading{-2110, "by Number of Redeals"},
+};
+
+// Group folders: the rule that places a game in them and the values it may have.
 struct GroupFolder {
   int code;
-  // One of the four group headings built in BuildFolders.
+  // The code of one of kGroupHeadings.
   int parent;
   std::string_view caption;
   int rule;
+  // The lowest value listed, and how many consecutive values are listed from it on.
   int value;
+  int count = 1;
+
+  constexpr bool lists(int ruleValue) const { return ruleValue >= value && ruleValue - value < count; }
 };
 
 // Indices into a game's rule values, read by RuleOf and DescribeGame.
@@ -83,9 +104,15 @@
 constexpr int kDeckCards = 371;
 // Used to turn the deck's card count into a number of decks.
 constexpr int kCardsPerDeck = 52;
-
-// A game is listed in a folder when its rule value at `rule` equals `value`. The values match the
-// label arrays below, so Quick is time value 2 and kTimeLabels[2] is "Quick".
+// The kDealsInAll value of a game that may be dealt again without limit.
+constexpr int kUnlimitedDeals = -1;
+// The count of a folder without an upper end. Rule values have 16 bits, so a folder that starts at
+// 1 or higher reaches the largest of them.
+constexpr int kAndAbove = INT16_MAX;
+
+// A game is listed in a folder when its rule value at `rule` is one of the `count` values from
+// `value` on. The values of the first four groups match the label arrays below, so Quick is time
+// value 2 and kTimeLabels[2] is "Quick".
 constexpr std::array kGroupFolders{
     GroupFolder{-203010, -2030, "Quick", kGameTime, 2},
     GroupFolder{-203020, -2030, "Medium", kGameTime, 1},
@@ -103,7 +130,25 @@
     GroupFolder{-206030, -2060, "Medium", kChance, 2},
     GroupFolder{-206040, -2060, "High", kChance, 1},
     GroupFolder{-206050, -2060, "Very high", kChance, 0},
-};
+    // Card counts, split where the whole number of decks changes.
+    GroupFolder{-210010, -2100, "Less than a deck", kDeckCards, 1, kCardsPerDeck - 1},
+    GroupFolder{-210020, -2100, "One deck", kDeckCards, kCardsPerDeck, kCardsPerDeck},
+    GroupFolder{-210030, -2100, "Two decks", kDeckCards, 2 * kCardsPerDeck, kCardsPerDeck},
+    GroupFolder{-210040, -2100, "Three decks or more", kDeckCards, 3 * kCardsPerDeck, kAndAbove},
+    // Deals in all, one more than the redeals; 0 and 1 both mean no redeal, as in RedealsText.
+    GroupFolder{-211010, -2110, "No redeals", kDealsInAll, 0, 2},
+    GroupFolder{-211020, -2110, "One redeal", kDealsInAll, 2},
+    GroupFolder{-211030, -2110, "Two redeals", kDealsInAll, 3},
+    GroupFolder{-211040, -2110, "Three or more redeals", kDealsInAll, 4, kAndAbove},
+    GroupFolder{-211050, -2110, "Unlimited redeals", kDealsInAll, kUnlimitedDeals},
+};
+
+// BuildFolders files each folder under its heading, so a folder with an unknown parent would be
+// missing from the tree.
+static_assert(std::all_of(kGroupFolders.begin(), kGroupFolders.end(), [](const GroupFolder& folder) {
+  return std::any_of(kGroupHeadings.begin(), kGroupHeadings.end(),
+                     [&](const GroupHeading& heading) { return heading.code == folder.parent; });
+}));
 
 std::vector<TreeFolder> BuildFolders() {
   // The parent field is 0 for top-level folders. The last field says whether a folder lists games,
@@ -118,10 +163,8 @@
   for (const TypeFolder& type : kTypeFolders)
     folders.push_back({type.code, GameTypes, type.caption, type.icon, type.icon, true});
   folders.push_back({GameGroups, FoldersList, "Game Groups", "D_TREE1", "D_TREE2", false});
-  // The four group headings, each pushed before its own group folders so parents come first.
-  constexpr std::array<std::pair<int, std::string_view>, 4> groups{
-      {{-2030, "by Game Time"}, {-2040, "by Difficulty Level"}, {-2050, "by Skill or Chance"}, {-2060, "by Chance of Winning"}}};
-  for (const auto& [code, caption] : groups) {
+  // Each group heading is pushed before its own group folders so parents come first.
+  for (const auto& [code, caption] : kGroupHeadings) {
     folders.push_back({code, GameGroups, caption, "D_TREE1", "D_TREE2", false});
     for (const GroupFolder& group : kGroupFolders)
       if (group.parent == code) folders.push_back({group.code, code, group.caption, "TREE1", "TREE2", true});
@@ -247,7 +290,7 @@
 std::string RedealsText(int dealsInAll) {
   // -1 means unlimited deals. Otherwise redeals are deals minus one, never below 0: 3 deals gives
   // "2", and 0 or -5 gives "0".
-  if (dealsInAll == -1) return "Unlimited";
+  if (dealsInAll == kUnlimitedDeals) return "Unlimited";
   return std::to_string(dealsInAll <= 0 ? 0 : dealsInAll - 1);
 }
 
@@ -298,7 +341,10 @@
       return CatalogueGames(catalogue, [&](const GameEntry& g) { return g.type == type.type; });
   for (const GroupFolder& group : kGroupFolders)
     if (group.code == folderCode)
-      return CatalogueGames(catalogue, [&](const GameEntry& g) { return RuleOf(catalogue, g, group.rule) == group.value; });
+      return CatalogueGames(catalogue, [&](const GameEntry& g) {
+        const std::optional<int> value = RuleOf(catalogue, g, group.rule);
+        return value && group.lists(*value);
+      });
   return {};
 }
 
